When the prepared document and the hand-written one do not read the same, the reports benchmark only says that they read differently. With thousands of table cells in each document, that gives no clue where to look. The mismatch report should name the first place where the texts part, by table row and column inside the table, and show what each side has there.

The text check compares a and b, the toPlainText() results of the two documents, and hands TBenchSummary::Same a fixed sentence. A wrong format in one column, a missed escape and a missing line therefore all print "the documents read differently". The block count check that follows helps only when the number of blocks differs, so a cell with the wrong text leaves nothing to go on except a debugger or a temporary print.

Both texts are already at hand, so finding the first differing character is cheap, and std::mismatch with both end iterators also copes with one text being a prefix of the other. What makes the index useful is that toPlainText() replaces separators character for character, so an index into the text is also a cursor position in the document. A QTextCursor placed there gives the paragraph through block() and the table cell through currentTable() and cellAt(). I prefer this to splitting the text on newlines and printing a line number, because each cell is a paragraph of its own and the reader would have to divide by the number of columns to find the row.

Take a sixth table line whose last cell reads 7.50 in our document and 7.5 in the baseline. Today the output is "MISMATCH: the documents read differently". With the new detail it continues with at table row 6, column 7: "7.50" against "7.5". Here the first difference is the final 0 on our side against the end of the cell on the other, and a cursor at the end of a cell still belongs to that cell, so both texts come from the right place. cell.row() counts from 0 and the header is row 0, so I print it unchanged and it agrees with the line number in the first column. Columns are printed from 1.

Outside the table, for instance in the closing total, there is no cell to name, so the message falls back to the paragraph number, which is blockNumber() + 1. The place is taken from our document. If our document lacks its last line, the difference falls on the paragraph after the table, and the message shows that paragraph against the line number the baseline has there. If one text is a prefix of the other, the index equals the length of the shorter text, which is still a valid cursor position in both documents.

The detail argument is evaluated before Same is called, so I build it only when a and b differ; a matching run has no use for it. The comparison itself, the value of same and the block count check stay as they are, so the verdict and the exit code do not move. The three inserted texts go in through one arg() call, so a percent sign in a cell cannot be taken for a placeholder. A check of this change should alter one cell, the total and the number of lines on one side in turn, and compare the place named with the place altered.

@@ -6,7 +6,11 @@
 //   mochuan-reports-bench [--rows N]     (default: 2,000)
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -157,6 +161,26 @@
   return html;
 }
 
+// Says where two documents that read differently part first, and what each has there. A character
+// of the plain text stands at the same position in its document, so a cursor finds the place.
+QString firstDifference(QTextDocument* ours, QTextDocument* baseline) {
+  const QString a = ours->toPlainText(), b = baseline->toPlainText();
+  const int at = int(std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin());
+  QTextCursor left(ours), right(baseline);
+  left.setPosition(at);
+  right.setPosition(at);
+  QString place;
+  if (const QTextTable* table = left.currentTable()) {
+    // The header is row 0, so the row printed is the line's own number; columns count from 1.
+    const QTextTableCell cell = table->cellAt(left);
+    place = QStringLiteral("table row %1, column %2").arg(cell.row()).arg(cell.column() + 1);
+  } else {
+    place = QStringLiteral("paragraph %1").arg(left.blockNumber() + 1);
+  }
+  return QStringLiteral("the documents read differently at %1: \"%2\" against \"%3\"")
+      .arg(place, left.block().text(), right.block().text());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,7 +218,8 @@
 
   std::printf("%d lines\n", rows);
   const QString a = ours->Document()->toPlainText(), b = baseline->toPlainText();
-  bool same = TBenchSummary::Same(a == b, QStringLiteral("the documents read differently"));
+  bool same = TBenchSummary::Same(
+      a == b, a == b ? QString() : firstDifference(ours->Document(), baseline.get()));
   // Putting same last makes this check run and report even when the text check has already failed.
   same = TBenchSummary::Same(ours->Document()->blockCount() == baseline->blockCount(),
                              QStringLiteral("blocks %1 against %2").arg(ours->Document()->blockCount()).arg(baseline->blockCount())) &&
